Refilling the branch below one node with FillNode deletes the node's children before the new ones are made. If an event handler or a record move raises an error on the way, the user is left with half a branch. A dataset whose read broke off is also accepted there, although loading the whole tree refuses it, so a partial branch passes for a complete one.

A failed refill should leave the old children in place, and an incomplete read should raise the error that the whole load raises. Event handlers may then run while the old children still show. Successful refills must give the same nodes in the same order.

FillNode has two ways of working. With a null node it runs a TBuild to its end. With a node it indexes the rows, calls DeleteChildren on the node, and then adds groups straight into the live tree through AddTopGroups, AddGroupChildren and the recursive AddGroupBranch. Only the reading of the rows is protected by that order: a comment there says that an error while reading leaves the branch as it was.

Everything after DeleteChildren is unprotected, and much can raise an error there. AddGroupBranch calls CheckLoadNode, moves the cursor with SetRecNo, and asks the editor for text, images and key. Both CheckLoadNode and the editor's getters can run handlers of the window. If one of them throws, the old children are already gone and the new ones are partly there.

Take group 3 with nested groups 5 and 6 and a few items, and suppose the text handler throws for group 6. Today the children of 3 are deleted, node 5 is added, and the exception leaves FillNode while the arguments for node 6 are being evaluated. Node 3 then shows group 5 alone, without its items and without group 6, and SortNodes is never reached. With the new code node 3 still has its previous children, both groups and its items, and the caller gets the same exception.

The second weakness is the check of ReadFailed. BeginBuild makes it after IndexRows, with a comment saying that such a tree would show a part as the whole. FillNode for one node calls the same IndexRows and makes no such check. A dataset whose background read failed stays open with the rows it has, so if two of a group's four items arrived, a refill shows two items and reports nothing.

That second fault probably comes from having two walks with the same rules: one learned something that the other did not. So I do not want to patch the recursive walk with its own safety net. I want the branch to go through the walk that TBuild already has, because that walk makes nodes outside the tree and its destructor frees an unfinished one.

The fit is good. TBuild's bottom frame holds a node that is in no tree, and everything above it is a descendant. For a refill I put a stand-in at the bottom, made with CreateNode and carrying the type and id of the real node. The new children grow under the stand-in. If anything throws, the local TBuild deletes it with all that hangs below it, and the real node has not been touched. When the walk ends, the stand-in's children are taken off and given to the real node right after DeleteChildren.

To share the walk I split its per-frame part out of BuildSlice into a Step function on TBuild. One call either visits the next nested group or, when none is left, adds the items, sorts the children and pops the frame. It returns the bottom node once the stack is empty and null before that. BuildSlice keeps what belongs to slices: the limits, the top groups and InsertSorted. FillNode simply calls Step until it gets a node back. TBuild is defined in this file, so the function needs no change to the loader's class declaration.

The node limit of a slice needs care. BuildSlice counts in a local variable each time it calls MakeGroupNode, refused groups included. Since Step now makes some of those calls, the count moves into the build and MakeGroupNode raises it. BuildSlice remembers the value at its start and compares the difference: with a limit of 2 and a count of 5 at the start, it stops when the count is 7, which is the same two visits as before.

A root node must not receive items. The old root case calls only AddTopGroups, whereas the shared step adds items when a frame ends. The root frame has record index -1, and with linked items AddItems would list whatever group happens to be current. So Step adds items only when the frame's node is a group. Frames made by MakeGroupNode are always groups, so the background load is unaffected by that test.

The group case keeps its details. The record index still comes from groupRecord with -1 when the record is gone, the row is still marked as placed so that a loop of owners cannot bring the node back below itself, and nested groups are still looked up by id. When the groups cannot be loaded, or the node is neither root nor group, nothing is built and the children are just deleted, as they are now.

I keep the final SortNodes call. Step already sorts each finished group's children, so the new branch is sorted twice, which costs some time. However, SortNodes also covers the rest of the tree, and a caller could depend on that, so dropping it would change more than is asked. Sorting an already sorted list by the same rule should give the same order, and nested groups still come before items when the nodes are made.

The read check moves to the end of IndexRows, which both paths call. BeginBuild throws at the same point as before, with the same text and before the old tree is cleared. FillNode for one node now throws it before anything is built. A loader named TreeLoader and a dataset named Groups give "TreeLoader: Набор данных "Groups" прочитан не полностью!". One effect on callers remains: handlers asked during a refill now find the old children still in the tree, and DeleteChildren comes after the last of those calls.

AddGroupBranch, AddGroupChildren and AddTopGroups have no work left, so their definitions go. Their private declarations in the class are harmless without definitions, since nothing calls them, and can be dropped the next time the header is touched. The comments that speak of a recursive load or of two walks have to be corrected as well.

A test should refill a group while its text handler throws for the second nested group, and compare the child ids before and after. It should do the same for the root node, and check that a successful root refill puts no items directly under the root. A refill after a broken read should raise EKDbEditorError and keep the children. The slice tests with a node limit should pass unchanged, because the number of groups visited per slice is the same.

@@ -1,10 +1,11 @@
 /*
  * Fills a TKTreeView from a dataset of groups and a dataset of items, and passes edits of single
  * nodes to the editor of the node's type. Rows are first indexed with the filters off, then turned
- * into nodes: FillNode recurses for the branch of one node, while a whole tree goes through a
- * TBuild, whose explicit stack lets BuildSlice stop and resume. StartLoadTree prepares that build,
+ * into nodes by a TBuild, which walks the groups on an explicit stack. For the branch of one node
+ * FillNode runs a build to its end outside the tree and only then exchanges the children. For a
+ * whole tree the stack lets BuildSlice stop and resume: StartLoadTree prepares that build,
  * ContinueLoadTree runs the first slice, a timer the later ones, and FinishLoadTree or
- * StopLoadTree ends it; LoadTree does it all in one call. Both walks share the datasets' current
+ * StopLoadTree ends it; LoadTree does it all in one call. Every walk uses the datasets' current
  * record, from which the editors read texts, images and keys, so a record must be made current
  * before its node is created. The editing methods check the node, its editor and the rights, in
  * that order, before they touch a record.
@@ -186,10 +187,11 @@
 }
 } // namespace
 
-// A load of the whole tree that can stop after any node and go on later. The walk is the one
-// of the recursive load, kept on a stack: a group's node, its nested groups, its items; a
-// group's children are sorted once all of them are there, and a top group goes into the tree
-// with its whole branch, at its sorted place.
+// A load that can stop after any node and go on later, of the whole tree or of the branch below
+// one node. The walk is kept on a stack: a group's node, its nested groups, its items; a group's
+// children are sorted once all of them are there. In a load of the whole tree a top group goes
+// into the tree with its whole branch, at its sorted place. The branch below one node grows under
+// a stand-in for that node, and FillNode moves it over when it is complete.
 struct TKDbTreeLoader::TBuild
 {
     struct TFrame
@@ -215,7 +217,13 @@
     int itemRows = 0;
     TKTreeNode *root = nullptr; // in the tree, or none
     int nextTop = 0;
-    std::vector<TFrame> stack; // the first frame's node is a top group not in the tree yet
+    // The first frame's node is in no tree: a top group not inserted yet, or the stand-in for the
+    // node whose branch is filled.
+    std::vector<TFrame> stack;
+    int visited = 0; // groups given to MakeGroupNode so far, the refused ones included
+    // One step of the walk on the last frame; the stack must not be empty. Returns the first
+    // frame's node once its branch is complete, and the caller then owns it; null before that.
+    TKTreeNode *Step(TKDbTreeLoader &loader);
     // How many group nodes the finished tree will hold under the root, at all depths; -1 when this
     // cannot be told beforehand.
     int rootGroups = -1;
@@ -294,7 +302,7 @@
 {
     // Only the Param modes reach OnCheckLoadNode: lmAllParam for every type, lmGroupsParam for
     // root and groups, lmItemsParam for items. With no handler the node is loaded. Refusing a
-    // group drops its whole branch, because both walks return before they visit its children.
+    // group drops its whole branch, because the walk gets no frame from which to visit its children.
     const bool rootOrGroup = NodeType == ntRoot || NodeType == ntGroup;
     bool load = true;
     switch (m_loadMode) {
@@ -479,48 +487,6 @@
         OnRootGetImage(this, true, sel);
     }
     return m_treeView->AddNode(nullptr, ntRoot, text, sel, nrm, -1);
-}
-
-void TKDbTreeLoader::AddGroupBranch(TLoadIndex &index, TKTreeNode *parent, int recIndex)
-{
-    if (index.placed[recIndex])
-        return;
-    // Marked before the check and the descent, so neither a refused group nor a loop of owners
-    // brings the walk back to this row.
-    index.placed[recIndex] = true;
-    const int id = GroupIdAt(index, recIndex);
-    if (!CheckLoadNode(ntGroup, id)) {
-        Advance();
-        return;
-    }
-    // the texts and images come from the current record, which the editor's events read
-    index.groups->SetRecNo(recIndex + 1);
-    TKDbTreeEditor *editor = index.groupsEditor;
-    TKTreeNode *node = m_treeView->AddNode(parent, ntGroup, editor->GetNodeText(),
-        editor->GetNodeImage(true), editor->GetNodeImage(false), editor->GetKeyValue());
-    Advance();
-    if (index.nested)
-        AddGroupChildren(index, node, id);
-    if (index.loadItems)
-        AddItems(index, node, id, recIndex);
-}
-
-void TKDbTreeLoader::AddGroupChildren(TLoadIndex &index, TKTreeNode *node, int groupId)
-{
-    const auto it = index.groupsByOwner.constFind(groupId);
-    if (it == index.groupsByOwner.constEnd())
-        return;
-    const QList<int> children = it.value();
-    for (int rec : children)
-        AddGroupBranch(index, node, rec);
-}
-
-void TKDbTreeLoader::AddTopGroups(TLoadIndex &index, TKTreeNode *parent)
-{
-    // Without an owner field each group is a top group.
-    const QList<int> &groups = index.nested ? index.topGroups : index.allGroups;
-    for (int rec : groups)
-        AddGroupBranch(index, parent, rec);
 }
 
 void TKDbTreeLoader::AddItems(TLoadIndex &index, TKTreeNode *node, int groupId, int groupRecIndex)
@@ -601,6 +567,11 @@
             }
         }
     }
+    // a read that broke off leaves rows out: such a tree would show a part as the whole
+    for (const TKDataSet *ds : { index.groups, index.items })
+        if (ds && ds->ReadFailed())
+            throw EKDbEditorError(QStringLiteral("%1: Набор данных \"%2\" прочитан не полностью!")
+                                      .arg(Name(), ds->objectName()));
 }
 
 void TKDbTreeLoader::FillNode(TKTreeNode *Node)
@@ -629,7 +600,9 @@
         BuildSlice(nullptr, 0, 0);
         return;
     }
-    TLoadIndex index;
+    // A build of its own: it does not touch a background load that may be in progress.
+    TBuild build;
+    TLoadIndex &index = build.index;
     const bool loadGroups = CanLoadGroups(true);
     index.loadItems = CanLoadItems(true);
     std::unique_ptr<TBorrowedFilter> groupsFilter;
@@ -646,6 +619,31 @@
     }
     IndexRows(index);
 
+    // The new children are made under a stand-in for the node, outside the tree, while the old
+    // ones stay where they are. On an error the build frees the stand-in with all it holds, and
+    // the branch is as it was.
+    const TNodeType type = TKTreeView::GetNodeType(Node);
+    std::unique_ptr<TKTreeNode> filled;
+    if (loadGroups && (type == ntRoot || type == ntGroup)) {
+        TBuild::TFrame frame { nullptr, TKTreeView::GetNodeId(Node), -1, {}, 0 };
+        if (type == ntRoot) {
+            // Without an owner field each group is a top group.
+            frame.children = index.nested ? index.topGroups : index.allGroups;
+        } else {
+            // Stays -1 when the group's record is gone from the dataset. Nested groups are still
+            // looked up by the node's id then, but no row can be marked as placed.
+            frame.recIndex = index.groupRecord.value(frame.id, -1);
+            if (frame.recIndex >= 0)
+                index.placed[frame.recIndex] = true; // the node itself is in the tree already
+            if (index.nested)
+                frame.children = index.groupsByOwner.value(frame.id);
+        }
+        frame.node = view->CreateNode(type, QString(), -1, -1, frame.id);
+        build.stack.push_back(std::move(frame));
+        while (!filled)
+            filled.reset(build.Step(*this));
+    }
+
     view->BeginUpdate();
     struct TEndUpdate
     {
@@ -653,24 +651,11 @@
         ~TEndUpdate() { view->EndUpdate(); }
     } endUpdate { view };
 
-    // The old children go only after the rows are indexed, so an error while reading them leaves
-    // the branch as it was.
+    // The old children go only now that the new ones are complete: no record is read and no node
+    // is made from here on.
     view->DeleteChildren(Node);
-    const TNodeType type = TKTreeView::GetNodeType(Node);
-    if (type == ntRoot && loadGroups) {
-        AddTopGroups(index, Node);
-    } else if (type == ntGroup && loadGroups) {
-        const int id = TKTreeView::GetNodeId(Node);
-        // Gives -1 when the group's record is gone from the dataset. Nested groups are still
-        // looked up by the node's id then, but no row can be marked as placed.
-        const int rec = index.groupRecord.value(id, -1);
-        if (rec >= 0)
-            index.placed[rec] = true; // the node itself is in the tree already
-        if (index.nested)
-            AddGroupChildren(index, Node, id);
-        if (index.loadItems)
-            AddItems(index, Node, id, rec);
-    }
+    if (filled)
+        Node->addChildren(filled->takeChildren());
     view->SortNodes();
 }
 
@@ -699,12 +684,6 @@
             itemsFilter = std::make_unique<TBorrowedFilter>(m_itemsEditor->DataSet(), true);
         }
         IndexRows(index);
-        // a read that broke off leaves groups out: such a tree would show a part as the whole
-        for (const TKDataSet *ds : { index.groups, index.items })
-            if (ds && ds->ReadFailed())
-                throw EKDbEditorError(
-                    QStringLiteral("%1: Набор данных \"%2\" прочитан не полностью!")
-                        .arg(Name(), ds->objectName()));
         build.groups = index.groups;
         build.items = index.items;
         build.groupRows = index.placed.size();
@@ -749,6 +728,9 @@
 TKTreeNode *TKDbTreeLoader::MakeGroupNode(TBuild &build, int recIndex, TKTreeNode *parent)
 {
     TLoadIndex &index = build.index;
+    ++build.visited;
+    // Marked before the check and the descent, so neither a refused group nor a loop of owners
+    // brings the walk back to this row.
     index.placed[recIndex] = true;
     const int id = GroupIdAt(index, recIndex);
     // Null means refused: no frame is pushed, so the walk goes on with the next group and skips
@@ -764,8 +746,9 @@
     const int sel = editor->GetNodeImage(true);
     const int nrm = editor->GetNodeImage(false);
     const int key = editor->GetKeyValue();
-    // A top group is created outside the tree and enters it when its branch is complete. Nested
-    // groups attach to their parent, which is itself still outside.
+    // Nothing made here is in the tree yet. Without a parent the group is created on its own and
+    // enters the tree when its branch is complete; otherwise it attaches to its parent, which is
+    // itself still outside.
     TKTreeNode *node = parent ? m_treeView->AddNode(parent, ntGroup, text, sel, nrm, key)
                               : m_treeView->CreateNode(ntGroup, text, sel, nrm, key);
     Advance();
@@ -776,6 +759,27 @@
     // afterwards.
     build.stack.push_back(std::move(frame));
     return node;
+}
+
+TKTreeNode *TKDbTreeLoader::TBuild::Step(TKDbTreeLoader &loader)
+{
+    // Not to be used after MakeGroupNode, which pushes onto the same vector. That is why next is
+    // advanced before the call and the step ends with it.
+    TFrame &frame = stack.back();
+    if (frame.next < frame.children.size()) {
+        const int rec = frame.children[frame.next++];
+        if (!index.placed[rec])
+            loader.MakeGroupNode(*this, rec, frame.node);
+        return nullptr;
+    }
+    // The stand-in for a root node has nested groups only; items hang under groups.
+    if (index.loadItems && TKTreeView::GetNodeType(frame.node) == ntGroup)
+        loader.AddItems(index, frame.node, frame.id, frame.recIndex);
+    loader.m_treeView->SortChildren(frame.node, true); // the children's places are final
+    // Copied out because pop_back destroys the frame.
+    TKTreeNode *done = frame.node;
+    stack.pop_back();
+    return stack.empty() ? done : nullptr;
 }
 
 bool TKDbTreeLoader::BuildSlice(const QElapsedTimer *clock, qint64 sliceMs, int maxNodes)
@@ -809,12 +813,13 @@
             QStringLiteral("%1: Набор данных изменился во время загрузки дерева!").arg(Name()));
 
     const QList<int> &tops = index.nested ? index.topGroups : index.allGroups;
-    int built = 0;
+    const int before = build.visited;
     // A limit of 0 nodes or a null clock means no limit. Only groups count towards maxNodes, and
     // the items of one group are added in a single step, so a slice can run over its time by that
     // much.
     const auto sliceOver = [&] {
-        return (maxNodes > 0 && built >= maxNodes) || (clock && clock->elapsed() >= sliceMs);
+        return (maxNodes > 0 && build.visited - before >= maxNodes)
+            || (clock && clock->elapsed() >= sliceMs);
     };
     // Take a top group 1 with a nested group 2. The first turn pushes 1, the second pushes 2; the
     // third finds 2 without children, adds its items and pops it; the fourth does the same for 1,
@@ -831,29 +836,11 @@
             if (index.placed[rec])
                 continue;
             MakeGroupNode(build, rec, nullptr);
-            ++built;
             continue;
         }
         if (sliceOver())
             return false;
-        // Not to be used after MakeGroupNode, which pushes onto the same vector. That is why next
-        // is advanced before the call and the loop starts over after it.
-        TBuild::TFrame &frame = build.stack.back();
-        if (frame.next < frame.children.size()) {
-            const int rec = frame.children[frame.next++];
-            if (index.placed[rec])
-                continue;
-            MakeGroupNode(build, rec, frame.node);
-            ++built;
-            continue;
-        }
-        if (index.loadItems)
-            AddItems(index, frame.node, frame.id, frame.recIndex);
-        view->SortChildren(frame.node, true); // the children's places are final
-        // Copied out because pop_back destroys the frame.
-        TKTreeNode *done = frame.node;
-        build.stack.pop_back();
-        if (build.stack.empty())
+        if (TKTreeNode *done = build.Step(*this))
             view->InsertSorted(build.root, done);
     }
 }
